The level tests that wait one idle second and expect the structure to stand can overlook a collapse. They search active figures only, so a figure that breaks loose and is hidden before the second is over goes uncounted. The unit checks count free pieces only, so a piece that disappears is not noticed either. Please make these checks catch such losses and say roughly when the structure gave way. The held-by-anchored-zone test should not accept a unit with an empty support graph. Also cover, for every listed level, a player who waits in the merge phase before throwing.

Two tests make the same claim about an untouched level. EachShippedLevelStandsOnItsBaseAndReportsItsFigures and EveryListedLevelStandsStillUntilItIsThrownAt both step the world by one second, ask every BuildUnit for its FreePieceCount, and then ask the BuildStickmanController objects whether they are activated. Each has its own copy of that sequence, and both copies share the same blind spots.

The first blind spot is the search for figures. Both tests call FindObjectsOfType without its argument, which returns only components on active objects. I know that a build figure is hidden when it touches the background. A figure that breaks loose early in the second and lands on the background is therefore inactive by the time the test looks, and the search skips exactly the figure that proves the collapse.

The second blind spot is that FreePieceCount is compared with 0 and nothing else is compared. Zero free pieces is the right answer for a unit that stands, but it is also the answer for a unit whose pieces are gone. Whether a hidden piece still counts as free depends on how the block collects its pieces. It probably leaves hidden ones out, and a destroyed piece cannot be counted at all.

Take the level at index 1, which has one unit and 93 figures, and suppose one figure comes free after a quarter of a second and is hidden at half a second. Under the present lines the search at the end of the second returns the other 92 figures, none of them activated, so activated is 0 and the check passes. If the hidden piece is also left out of FreePieceCount, that check reads 0 as well and the whole test is green.

With the new checks, the search for figures passes true, so the hidden figure is still found and ActivatedFigures returns 1. This relies on IsItActivated staying true once the figure has turned into a ragdoll, which fits a transition that happens exactly once. Independently of that, FixedPieces returns one number per unit. If each figure is one piece, it goes from 93 to 92 and no longer equals the count taken at the start.

I want both measures because they fail in different circumstances. The activation flag belongs to the figure and says nothing about a piece that was destroyed. The fixed count belongs to the unit and notices any piece that stops standing, whatever became of it afterwards. FixedPieces deliberately keeps the ordinary search for units: a unit that is itself hidden or destroyed loses its entry, and the vectors then differ in length. FreePieceCount stays as it is, since its message names the unit.

The fixed count needs a starting value. A block builds its support graph when it starts, so ExpectStandsStill runs one frame before it reads the baseline. A loss during that first frame could slip into the baseline, but the free count and the activation count still apply to it. The baseline must also contain at least one unit, and each unit must have at least one fixed piece, because otherwise comparing it with itself would prove nothing.

A single look at the end also says nothing about when a level gives way, and that matters to whoever repairs the level: a unit that overhangs probably fails at once, while a badly balanced one may take longer. I therefore advance the second in ten steps of 0.1 and stop at the first step where the fixed counts change or a figure is activated. In the example above the loop stops after 3 tenths, and the trace carries that number.

The expectations run once, after the loop, and not in every step. Stopping on the test's general failure state would be wrong, because a failure in one level would then cut short the waiting for all later levels in the same test. Looking only at this game's own counts avoids that. A level that stands still gets all ten steps, and since StepSeconds runs at least the time it is given, the wait is never shorter than the present one second.

Changing the argument in both copies would be the smaller change, but the sequence is now long enough that two copies would drift apart. Sharing it also gives the first test the single activation count that the second already uses, so a collapse no longer prints one failure per figure there. The probe game that reads the size of the level list is also written out twice, and a third test needs it. It becomes ListedLevels, where the function's scope ends the probe before the caller builds its own game.

The third weakness is in EveryUnitIsHeldByItsAnchoredZone. It adds up the sizes of the unsupported islands and expects 0. A support graph without any nodes has no islands, so unheld stays 0 and the unit passes as perfectly held. I keep the sum and require that the list of islands is not empty. For a unit with an anchored group of 40 and a loose group of 3 the result is still 3, while a unit with an empty graph now fails instead of passing.

The missing case is time spent merging. The stillness tests call EnterThrowPhase, which starts the game and raises OnStartEvent straight away, so the structure is hidden only briefly. A real player can stay in the merge phase for much longer. The new test starts each listed level, confirms LevelMergeState, waits a second, and only then raises OnStartEvent. While the world is hidden it expects no active unit and no activated figure.

After the switch, that test expects LevelProcessState and the same number of figures as before the wait, and then the same stillness as everywhere else. I take the figure count from the level itself, because repeating the expected totals here would create a second table to maintain whenever a level file changes. Figures already includes inactive units, so the two readings are comparable. The count must also be above 0, so that the comparison has something to compare.

No game behaviour is involved, and every present expectation keeps its meaning: the free count per unit, the activation check, and the limit of 300 figures. The cost is running time. The new test builds every listed level once more and simulates about two seconds of each, and the stepped wait recounts pieces and figures up to eleven times per level. With at most 300 figures in a level, I consider that cheap next to the physics steps.

@@ -31,6 +31,55 @@
     for (BuildUnit* unit : game.GetEngine().FindObjectsOfType<BuildUnit>(true))
         count += static_cast<int>(unit->GetBuildingStickmen().size());
     return count;
+}
+
+// The number of levels in the list. The list can be read once a game has started; the probe game
+// ends on return, before the caller builds its own.
+std::size_t ListedLevels() {
+    GameWorld probe;
+    probe.Start();
+    return LevelSystem::Get().LevelTemplates().size();
+}
+
+// The fixed pieces of each unit, in the order the units were added. A unit that is hidden or gone
+// has no entry, so losing a whole unit changes the result too.
+std::vector<int> FixedPieces(GameWorld& game) {
+    std::vector<int> fixed;
+    for (BuildUnit* unit : game.GetEngine().FindObjectsOfType<BuildUnit>())
+        fixed.push_back(unit->FractureConnectivity()->FixedPieceCount());
+    return fixed;
+}
+
+// Counts the figures that have turned into ragdolls. The true argument matters: a figure that
+// fell onto the background is hidden, and an ordinary search would miss it.
+int ActivatedFigures(GameWorld& game) {
+    int count = 0;
+    for (auto* figure : game.GetEngine().FindObjectsOfType<BuildStickmanController>(true))
+        count += figure->IsItActivated() ? 1 : 0;
+    return count;
+}
+
+// Lets a second of the throw phase pass without a throw and expects every unit to keep all its
+// pieces. The wait ends early at the first loss, so the trace tells when the level gave way.
+void ExpectStandsStill(GameWorld& game) {
+    // A unit builds its support graph when it starts, so the pieces are counted a frame later.
+    game.World().StepFrames(1);
+    const std::vector<int> standing = FixedPieces(game);
+    ASSERT_FALSE(standing.empty());
+    for (int pieces : standing)
+        EXPECT_GT(pieces, 0);
+    int tenths = 0;
+    while (tenths < 10 && FixedPieces(game) == standing && ActivatedFigures(game) == 0) {
+        game.World().StepSeconds(0.1f);
+        ++tenths;
+    }
+    SCOPED_TRACE("after " + std::to_string(tenths) + " tenths of a second");
+    for (BuildUnit* unit : game.GetEngine().FindObjectsOfType<BuildUnit>())
+        EXPECT_EQ(unit->FractureConnectivity()->FreePieceCount(), 0)
+            << unit->GetGameObject().Name();
+    EXPECT_EQ(FixedPieces(game), standing);
+    // One comparison of the total, so a collapse gives one failure and not one per figure.
+    EXPECT_EQ(ActivatedFigures(game), 0);
 }
 
 // Compares the figure count from two sides: what the units hold, and what they announce in events
@@ -62,13 +111,7 @@
         for (const std::string& line : game.Raised())
             reported += std::stoi(line.substr(line.find(' ') + 1));
         EXPECT_EQ(reported, c.figures);
-        // Standing still: a second of the throw phase frees nothing.
-        game.World().StepSeconds(1.0f);
-        for (BuildUnit* unit : game.GetEngine().FindObjectsOfType<BuildUnit>())
-            EXPECT_EQ(unit->FractureConnectivity()->FreePieceCount(), 0)
-                << unit->GetGameObject().Name();
-        for (auto* figure : game.GetEngine().FindObjectsOfType<BuildStickmanController>())
-            EXPECT_FALSE(figure->IsItActivated());
+        ExpectStandsStill(game);
         EXPECT_FALSE(game.GetEngine().FindObjectsOfType<Background>().empty());
     }
 }
@@ -77,14 +120,7 @@
 // budget, and nothing of it falls or is freed before the first throw (a unit that overhangs or
 // stands badly would collapse on its own).
 TEST(LevelContent, EveryListedLevelStandsStillUntilItIsThrownAt) {
-    // The list can be read once a game has started. The inner braces end this probe game before
-    // the loop builds its own.
-    std::size_t listed = 0;
-    {
-        GameWorld probe;
-        probe.Start();
-        listed = LevelSystem::Get().LevelTemplates().size();
-    }
+    const std::size_t listed = ListedLevels();
     // Without this an empty list would skip the loop and let the test pass with nothing checked.
     ASSERT_GT(listed, 0u);
     for (std::size_t index = 0; index < listed; ++index) {
@@ -95,16 +131,30 @@
         const int figures = Figures(game);
         EXPECT_GT(figures, 0);
         EXPECT_LE(figures, 300);
+        ExpectStandsStill(game);
+    }
+}
+
+// A player may spend a while merging before the first throw. The hidden structure takes no harm
+// from the wait: it keeps its figures and stands still once it is shown.
+TEST(LevelContent, EveryListedLevelOutlastsAWaitInTheMergePhase) {
+    const std::size_t listed = ListedLevels();
+    ASSERT_GT(listed, 0u);
+    for (std::size_t index = 0; index < listed; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        GameWorld game(Testing::ThrowPhaseOptions(static_cast<int>(index)));
+        game.Start();
+        ASSERT_EQ(game.LevelState(), TypeOf<LevelMergeState>());
+        const int figures = Figures(game);
+        EXPECT_GT(figures, 0);
         game.World().StepSeconds(1.0f);
-        for (BuildUnit* unit : game.GetEngine().FindObjectsOfType<BuildUnit>())
-            EXPECT_EQ(unit->FractureConnectivity()->FreePieceCount(), 0)
-                << unit->GetGameObject().Name();
-        // Counted first and compared once, so a collapsing level gives one failure with the number
-        // of figures instead of one failure per figure.
-        int activated = 0;
-        for (auto* figure : game.GetEngine().FindObjectsOfType<BuildStickmanController>())
-            activated += figure->IsItActivated() ? 1 : 0;
-        EXPECT_EQ(activated, 0);
+        // An ordinary search finds no unit while the world is hidden.
+        EXPECT_TRUE(game.GetEngine().FindObjectsOfType<BuildUnit>().empty());
+        EXPECT_EQ(ActivatedFigures(game), 0);
+        game.Raise(UIEvents::OnStartEvent());
+        ASSERT_EQ(game.LevelState(), TypeOf<LevelProcessState>());
+        EXPECT_EQ(Figures(game), figures);
+        ExpectStandsStill(game);
     }
 }
 
@@ -113,12 +163,7 @@
 // anchored figure stands only until the unit's first connectivity check, then falls whole to a hit
 // anywhere else on it.
 TEST(LevelContent, EveryUnitIsHeldByItsAnchoredZone) {
-    std::size_t listed = 0;
-    {
-        GameWorld probe;
-        probe.Start();
-        listed = LevelSystem::Get().LevelTemplates().size();
-    }
+    const std::size_t listed = ListedLevels();
     // Indexes past the end of the list reach the generated levels. The 26 depends on how many
     // generated shapes there are, so it has to grow with them to keep covering two runs.
     for (std::size_t index = 0; index < listed + 26; ++index) {
@@ -137,7 +182,10 @@
             // others add their size, so a unit with one anchored group of 40 and a loose group of
             // 3 gives 3. This finds a loose group even where it would stand still through the
             // stillness test.
-            for (const auto& island : unit->FractureConnectivity()->Graph().ComputeIslands())
+            const auto islands = unit->FractureConnectivity()->Graph().ComputeIslands();
+            // An empty graph has no loose group either, but it holds nothing.
+            EXPECT_FALSE(islands.empty()) << unit->GetGameObject().Name();
+            for (const auto& island : islands)
                 unheld += island.supported ? 0 : static_cast<int>(island.nodes.size());
             EXPECT_EQ(unheld, 0) << unit->GetGameObject().Name();
         }
